Comparing two grabs is needlessly expensive when little or nothing has changed. `changed_box` goes through the picture one small tile at a time, so an unchanged 1920x1080 screen costs tens of thousands of tiny comparisons that jump around in memory, and callers make this check on grabs just to learn that there is nothing to send. Unchanged parts of the picture should be ruled out in large contiguous pieces, and tiles that cannot affect the box should not be read. The returned box must stay the same for any pair of pictures and any tile size, including frames with row padding.

`changed_box` returns the bounding box of the tiles that differ between two grabs. At present it visits the tiles in reading order, skips a tile that already lies inside the box, and calls `tile_differs` on the others. That helper runs one `memcmp` per pixel row of the tile, so with the default side of 64 pixels each call covers at most 256 bytes before the pointers advance by a whole stride.

The result is correct, but the cost is worst where the answer is simplest. When two 1920x1080 grabs are equal, there are 30 tiles across and 1080 pixel rows, which makes 32400 `memcmp` calls of 256 bytes. Each tile also walks down 64 strides and then returns to the top for the next tile, so memory is not read in order. Both the bench and the video host call `changed_box(...).empty()` merely to learn whether anything changed, so the unchanged picture is probably a very frequent input.

The skip test does not help there, because it needs a box, and an unchanged picture never produces one. Even with a box it helps less than it could. A tile in a row below the current box fails the `ty + th <= y1` part of the test, so it is compared even when its columns are already covered, until some tile in that row differs and pulls the bottom edge down.

Only the four outer edges matter, so I want to search for them from the outside. The first step finds the topmost tile row that differs, comparing each row over the full width. If there is none, the answer is the empty box. Otherwise a second search runs upwards from the bottom and stops at the first tile row that differs, or at the top one, which is already known to differ. That fixes `y0` and `y1` before any individual tile is examined.

The left and right sides then come from the tile rows between those two edges. For each row I compare tiles from the left only while they start before `x0`, and tiles from the right only while they start at or beyond `x1`. The sides start inside out at `W` and 0, and the first row is known to differ, so its pass sets both. Later rows can only move them outwards, and once the sides reach both picture edges the remaining rows compare nothing.

The helper should be able to take a full-width tile row as well as a single tile, so `area_differs` is a better name for it. When the compared width equals the stride of both frames, the pixel rows lie back to back and one `memcmp` can cover the whole area. The equal 1920x1080 pair then takes 17 calls: 16 of 491520 bytes and one of 430080 bytes for the last tile row, which is 56 pixels high. If either frame has padding, the row loop remains and takes 1080 calls of 7680 bytes. Padding bytes must never count as a change, so the shortcut has to test both strides against the width in bytes, and not merely test that the strides match each other.

A smaller step would be to keep the tile loop and put a full-width check in front of each row. That makes the unchanged case cheap, but a row with a change in it would still have its tiles tested in reading order, and rows between the top and bottom edges would be read across their full width for no benefit. Another option is to find the sides by comparing tall columns from `y0` to `y1`. It gives the same box, but every column would stride through much of the picture, which is the access pattern I want to avoid. Working one tile row at a time keeps the reads close together.

A small example shows that the box does not move. Take two 130x70 pictures with tiles of 64, where only the pixel at x 100, y 66 differs. The present loop compares all three tiles of the first row and all three of the second, and returns {64, 64, 64, 6}. The new search rules out the first tile row in one comparison and finds that the second differs, so `y0` is 64 and `y1` is 70. The tile at x 0 is equal and the one at 64 differs, giving `x0` 64 and `x1` 128. The narrow tile at x 128 is equal, so the result is again {64, 64, 64, 6}.

The searches from the far edges need care with cut tiles. The last tile starts at `(H - 1) / tile * tile`, and likewise for the width, which is correct whether or not the side is a multiple of the tile. Its extent is cut with `std::min`, so `y1` and `x1` never pass the picture. A tile larger than the picture gives a single start at 0. The replacement of a non-positive `tile` by `kChangeTile` still happens before any of this, so the divisions are safe.

There is some repeated reading. The top and bottom tile rows are compared once over the full width and then again in part to find the sides. The full-width comparison can stop at a difference, and the repetition is limited to those two rows, so I accept it instead of carrying a column position out of `memcmp`, which does not report one.

Tests should pin down that the box equals the one a plain visit of every tile gives. Useful cases are a single changed pixel in each corner, two changes in opposite corners, a change in a middle row that lies further left or right than those in the top and bottom rows, and an unchanged row between two changed ones. Sizes that are not multiples of the tile, and a padded frame against a tight one with differing padding bytes, cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Finds the part of the screen that changed and decides how much of it to send. changed_box
- * compares two grabs, scale_box carries the result into a scaled frame's coordinates, box_union
- * merges boxes, and plan_relay_frame picks no frame, a region or a full frame. The functions keep
- * no state, so the previous grab and the box gathered since the last full frame come from the
- * caller.
+ * compares two grabs from the picture's edges inwards, scale_box carries the result into a scaled
+ * frame's coordinates, box_union merges boxes, and plan_relay_frame picks no frame, a region or a
+ * full frame. The functions keep no state, so the previous grab and the box gathered since the
+ * last full frame come from the caller.
  */
 #include "host/screen_changes.h"
 
@@ -14,17 +14,54 @@
 
 namespace {
 
-bool tile_differs(const ScreenFrame& a, const ScreenFrame& b, int x, int y, int w, int h) {
+// Compares one area of two pictures: a single tile or a tile row over the full width.
+bool area_differs(const ScreenFrame& a, const ScreenFrame& b, int x, int y, int w, int h) {
     const std::size_t bytes = std::size_t(w) * 4;
     const std::size_t sa = a.row_bytes(), sb = b.row_bytes();
     // Each frame advances by its own stride, so row padding is not compared and the two strides
-    // may differ. The tile must lie inside both pictures.
+    // may differ. The area must lie inside both pictures.
     const std::uint8_t* pa = a.pixels.data() + std::size_t(y) * sa + std::size_t(x) * 4;
     const std::uint8_t* pb = b.pixels.data() + std::size_t(y) * sb + std::size_t(x) * 4;
+    // Full-width rows without padding lie back to back in both frames, so one call covers them.
+    if (bytes == sa && bytes == sb) return std::memcmp(pa, pb, bytes * std::size_t(h)) != 0;
     for (int row = 0; row < h; ++row, pa += sa, pb += sb) {
         if (std::memcmp(pa, pb, bytes) != 0) return true;
     }
     return false;
+}
+
+// Sets y0 and y1 around the tile rows that differ between two pictures of the same size, or
+// returns false when none does. Each tile row is compared over the full width.
+bool changed_rows(const ScreenFrame& a, const ScreenFrame& b, int tile, int& y0, int& y1) {
+    const int W = int(a.width), H = int(a.height);
+    y0 = 0;
+    while (y0 < H && !area_differs(a, b, 0, y0, W, std::min(tile, H - y0))) y0 += tile;
+    if (y0 >= H) return false;
+    // The search from below ends at y0 at the latest, since that tile row is known to differ.
+    int last = (H - 1) / tile * tile;
+    while (last > y0 && !area_differs(a, b, 0, last, W, std::min(tile, H - last))) last -= tile;
+    y1 = last + std::min(tile, H - last);
+    return true;
+}
+
+// Moves x0 and x1 outwards to hold the differing tiles of the tile row at y, h pixels high. Tiles
+// between the two sides cannot move them and are not read.
+void widen_sides(const ScreenFrame& a, const ScreenFrame& b, int tile, int y, int h, int& x0,
+                 int& x1) {
+    const int W = int(a.width);
+    for (int tx = 0; tx < x0; tx += tile) {
+        const int tw = std::min(tile, W - tx);
+        if (!area_differs(a, b, tx, y, tw, h)) continue;
+        x0 = tx;
+        x1 = std::max(x1, tx + tw);
+        break;
+    }
+    for (int tx = (W - 1) / tile * tile; tx >= x1; tx -= tile) {
+        const int tw = std::min(tile, W - tx);
+        if (!area_differs(a, b, tx, y, tw, h)) continue;
+        x1 = tx + tw;
+        break;
+    }
 }
 
 }  // namespace
@@ -38,25 +75,17 @@
         return {0, 0, W, H};
     }
     if (tile <= 0) tile = kChangeTile;
-    // The box starts inside out, so the first differing tile sets all four edges and the skip test
-    // below cannot hold before that.
-    int x0 = W, y0 = H, x1 = 0, y1 = 0;
-    for (int ty = 0; ty < H; ty += tile) {
+    int y0 = 0, y1 = 0;
+    if (!changed_rows(before, now, tile, y0, y1)) return {};
+    // The sides start inside out. The first tile row is known to differ, so it sets both, and the
+    // later ones can only move them outwards.
+    int x0 = W, x1 = 0;
+    for (int ty = y0; ty < y1; ty += tile) {
         // Edge tiles are cut to the picture: at height 1080 with tiles of 64, the 17th row is 56
         // high.
         const int th = std::min(tile, H - ty);
-        for (int tx = 0; tx < W; tx += tile) {
-            const int tw = std::min(tile, W - tx);
-            // Tiles already inside the box cannot grow it.
-            if (tx >= x0 && tx + tw <= x1 && ty >= y0 && ty + th <= y1) continue;
-            if (!tile_differs(before, now, tx, ty, tw, th)) continue;
-            x0 = std::min(x0, tx);
-            y0 = std::min(y0, ty);
-            x1 = std::max(x1, tx + tw);
-            y1 = std::max(y1, ty + th);
-        }
+        widen_sides(before, now, tile, ty, th, x0, x1);
     }
-    if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
